When someone picks a SoundFont that is still packed, for example a ZIP or LZH download that was renamed to .sf2, the fault we report only says that the file is not an SF2 SoundFont. That is true but unhelpful, because the instruments may be fine and the user just has to unpack them. For ZIP, gzip, 7z, RAR, xz, bzip2, Zstandard and LZH files, please keep the present sentence but add which format the file is in and that it must be unpacked first. Other files that are not SoundFonts should keep the text they get now.

SoundFontFault reads up to 12 bytes from the start of the file and compares them with what a SoundFont must have. If fewer than 12 bytes arrive, or the first four are not "RIFF", it returns "SF2 形式のサウンドフォントではありません". A RIFF file whose form type is neither "sfbk" nor "DLS " gets the same sentence. So a packed SoundFont, a text file and a picture all look the same to the user, although only the first can be put right by unpacking it.

The information needed to tell them apart is already in memory. Each of the formats in question has a fixed signature within the first few bytes, and `start` holds up to 12 of them. I therefore need no second read and no larger one. The longest signatures I want, those of 7z, RAR and xz, take six bytes from offset 0, and the LZH one ends at the fifth byte.

Take a ZIP file renamed to gm.sf2, beginning with 50 4B 03 04. The present check finds "PK" and two control bytes where "RIFF" should be, and returns the plain sentence. With the new lines the same bytes match the ZIP entry, and the result is "SF2 形式のサウンドフォントではありません（ZIP 形式の圧縮ファイルです。展開してから指定してください）". The synthesizer passes any nonempty reason to SoundFontMessage and throws it as a SoundFontError, so the hint reaches that message without a change there.

LZH is the one format whose signature does not stand at offset 0. Its header starts with two bytes that vary, and the method name such as "-lh5-" follows. A file beginning 24 5A 2D 6C 68 35 2D must therefore be recognised by "-lh" at offset 2. That is why each table entry carries an offset as well as a signature. A table also suits the job better than a chain of std::equal calls, since another format is then one more line.

Looking at the file name instead would be simpler, but it would miss the case that matters most. A packed file that was renamed to .sf2 has nothing left in its name to tell, while its first bytes still do. Unpacking the file ourselves is out of proportion here: it would need a library for every format and a place to put the result. Telling the user what to do is enough.

Short files need care. `head` is zero-filled, so comparing signatures against it would let padding stand in for bytes that never arrived, and the xz signature does end in a zero byte. I match against `start`, which holds just the bytes read. The offset is checked against its size first, because substr throws std::out_of_range when the position lies past the end, as it would for a one-byte file and the LZH entry. A file of only 1F 8B does not match the three-byte gzip signature and keeps the plain sentence, while a four-byte file of 50 4B 03 04 is called ZIP, which is a fair description of it.

The zero byte at the end of the xz signature also matters in the table itself. A string_view built from a plain literal would stop before it, so I use the sv suffix, which keeps the full length. The same signature begins with FD followed by the character 7, and a hex escape would swallow that digit. Splitting the literal after the escape avoids this.

Both refusals now go through one helper, so the sentence is written once. For the form type check this changes nothing in the result: that point is reached only when the file begins with "RIFF", and no signature in the table can match such a file, at offset 0 or at offset 2. A RIFF file of type "WAVE" therefore still gives the plain sentence. Accepted "sfbk" and "DLS " files pass both conditions as before and never reach the helper.

I keep the old sentence at the front and put the addition in brackets after it, rather than writing a separate message. The statement remains correct, and a reader who knows the present wording still finds it. The format names are plain ASCII and can be appended as they are; the Japanese text goes through Utf8ToCp932 like the other messages. A caller does get a longer string for these formats, but the synthesizer only tests whether the reason is empty, so that is harmless.

A test should write a small file for each signature, padded past 12 bytes, and expect the format's name in the reason. The LZH case should use varying bytes before "-lh", so that the offset is really tested. Next to these belong a plain text file, a RIFF file of type "WAVE", a one-byte file and a file of only 1F 8B, each expecting the present sentence with nothing after it. The one-byte case also pins down that no std::out_of_range escapes.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tobira {
@@ -23,6 +25,54 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".sf2";
+}
+
+using namespace std::string_view_literals;
+
+// A compressed format that a SoundFont may still be packed in, told by bytes near the start.
+struct PackedFormat {
+    std::size_t offset;         // where the signature stands in the file
+    std::string_view signature; // the bytes found there
+    std::string_view name;      // as the message names it (ASCII)
+};
+
+// The sv literals keep the zero byte that ends the xz signature. All of them lie within the 12
+// bytes that SoundFontFault reads.
+constexpr PackedFormat kPackedFormats[] = {
+    {0, "PK\x03\x04"sv, "ZIP"sv},
+    {0, "\x1F\x8B\x08"sv, "gzip"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "7z"sv},
+    {0, "Rar!\x1A\x07"sv, "RAR"sv},
+    // Split, or the 7 would be read as a part of the hex escape.
+    {0, "\xFD" "7zXZ\0"sv, "xz"sv},
+    {0, "BZh"sv, "bzip2"sv},
+    {0, "\x28\xB5\x2F\xFD"sv, "Zstandard"sv},
+    // Two bytes that vary come before the method ("-lh5-" and the like).
+    {2, "-lh"sv, "LZH"sv},
+};
+
+// The name of the packed format that a file beginning with `start` is in; empty when none fits.
+std::string_view PackedFormatName(std::string_view start) {
+    for (const PackedFormat& format : kPackedFormats) {
+        // A file too short to hold the whole signature does not match it.
+        if (start.size() >= format.offset &&
+            start.substr(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return {};
+}
+
+// The reason for a file that is neither SF2 nor DLS, with the advice to unpack it when `start`,
+// its first bytes, shows a packed format (code page 932).
+std::string NotSoundFontReason(std::string_view start) {
+    std::string reason = Utf8ToCp932("SF2 形式のサウンドフォントではありません");
+    const std::string_view format = PackedFormatName(start);
+    if (!format.empty()) {
+        reason += Utf8ToCp932("（");
+        reason += format;
+        reason += Utf8ToCp932(" 形式の圧縮ファイルです。展開してから指定してください）");
+    }
+    return reason;
 }
 
 } // namespace
@@ -78,7 +128,8 @@
     std::string start;
     try {
         file = RegularFile::open(soundFont, read_limit::SoundFont);
-        // Up to 12 bytes: the RIFF id, its length and the form type.
+        // Up to 12 bytes: the RIFF id, its length and the form type, or the signature of a
+        // packed file.
         start = file->readHead(12);
     } catch (const FileError& e) {
         // A missing file gets its own message; any other open or read failure is reported with the
@@ -95,10 +146,10 @@
     unsigned char head[12] = {};
     std::copy(start.begin(), start.end(), head);
     if (start.size() < sizeof head || !std::equal(head, head + 4, "RIFF"))
-        return Utf8ToCp932("SF2 形式のサウンドフォントではありません");
+        return NotSoundFontReason(start);
     // A DLS collection is read through FluidSynth when its build can (the module checks).
     if (!std::equal(head + 8, head + 12, "sfbk") && !std::equal(head + 8, head + 12, "DLS "))
-        return Utf8ToCp932("SF2 形式のサウンドフォントではありません");
+        return NotSoundFontReason(start);
     // The RIFF length in bytes 4 to 7 is little-endian and counts what follows the 8-byte header.
     // Bytes 10 00 00 00 give 24, so a 20-byte file is reported as cut off at 20 of 24 bytes.
     const std::uintmax_t whole = 8u + (std::uint32_t{head[4]} | std::uint32_t{head[5]} << 8 |
